A successful answer, or a JSON-RPC error passed through as sent, can be formatted over several lines. Today it reaches the client with its line breaks intact. The client reads one message per line, so it gets fragments that are not JSON. Such answers should arrive as one line with the same JSON value, and answers already on one line should arrive exactly as sent.

In `forward`, a 2xx answer is returned as `mailbox.answer` whenever it is not empty, and a JSON-RPC error outside 2xx is returned the same way when its id needs no filling in. Neither path looks at line breaks. A standard-input client treats a line feed as the end of a message, so an indented but valid JSON answer is cut into pieces, none of which parses. The bridge is the part that turns an HTTP body into a line, so accepting such a body belongs here.

JSON makes this safe without parsing. A raw line feed or carriage return is not allowed inside a string, where it has to be written as an escape, so in valid JSON it can only be whitespace between tokens. I can therefore replace each line break, together with the whitespace that follows it, with one space, and the value does not change. The alternative is to parse the body and dump it again, but that could reorder keys and rewrite numbers even in answers that are fine today, and it would need a separate rule for bodies that do not parse. Working on the text leaves an answer without line breaks byte for byte as it is.

I apply this at the two returns in `forward` rather than to the stored body as soon as it arrives. The body is probably also the source of the text quoted when a plain refusal is reported, and that wording should stay as it is. The reply built by `failure` for an unreadable id takes only the code and message from the answer, so it does not need the treatment.

Take a 2xx body made of `{`, a line feed, two spaces, `"id": 3`, a line feed, `}` and a final line feed. At present it is returned with all three line feeds, so the client reads `{` as its first message. With the change it is returned as `{ "id": 3 }`. The final line feed has nothing after it, so it adds no trailing space, and a leading line break adds no space either. A body that is a single line feed currently passes the `empty()` check and is returned as a blank line. It becomes an empty string once put on one line, so I check for emptiness after that step and return none. A caller can notice that difference, and it matches how an empty body is already treated.

Tests should pin down the indented 2xx answer, the same shape with CRLF line breaks, and an indented JSON-RPC error outside 2xx that carries its own id. They should also check that an escaped `\n` inside a string survives, since it is a backslash and a letter rather than a line feed, that a compact answer with spaces after its colons comes back unchanged, and that a body of only line breaks yields no reply.

@@ -297,6 +297,27 @@
   return unicode::trimmed(unicode::decodeLossy(body));
 }
 
+// An answer as the one line the client reads: a raw line break in it would end the message
+// early. JSON has those only between tokens (inside a string they are escaped), so one
+// space in place of a break and the indentation after it leaves the value as it was.
+// Breaks at either end are dropped; an answer without any stays byte for byte.
+std::string onOneLine(const std::string& answer) {
+  std::string line;
+  line.reserve(answer.size());
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    const std::size_t lineBreak = answer.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) {
+      line.append(answer, start, std::string::npos);
+      break;
+    }
+    line.append(answer, start, lineBreak - start);
+    start = answer.find_first_not_of(" \t\r\n", lineBreak);
+    if (start != std::string::npos && !line.empty()) line += ' ';
+  }
+  return line;
+}
+
 // The code and message of an answer that is itself a JSON-RPC error response (the app's
 // own -32700 or -32600, say), and whether its id is null.
 struct AppError {
@@ -396,18 +417,20 @@
 
   const bool succeeded = mailbox.status >= 200 && mailbox.status < 300;
   if (succeeded) {
-    if (mailbox.answer.empty()) return std::nullopt;
-    return mailbox.answer;
+    std::string reply = onOneLine(mailbox.answer);
+    if (reply.empty()) return std::nullopt;
+    return reply;
   }
   // Outside 2xx the body is no answer to the request (a plain refusal, a redirect, a
   // transport error about the whole POST): the client gets an error for its id, naming the
   // status and the text, and is never left waiting. A notification expects nothing.
   if (isNotification(line)) return std::nullopt;
   if (const auto error = jsonRpcError(mailbox.answer)) {
-    // Already the answer the client understands: passed on as the app sent it. Only an id
-    // the app could not read is filled in, so the client is not left waiting for its own.
+    // Already the answer the client understands: passed on as the app sent it, put on one
+    // line. Only an id the app could not read is filled in, so the client is not left
+    // waiting for its own.
     const auto id = requestID(line);
-    if (!error->nullID || !id || id->is_null()) return mailbox.answer;
+    if (!error->nullID || !id || id->is_null()) return onOneLine(mailbox.answer);
     return failure(id, error->code, error->message);
   }
   std::string message = "Korvani refused the request (HTTP status " + std::to_string(mailbox.status) + ")";
